The page-read benchmark times just one case: 200 records, oldest first. Measure pages of 1000 records and newest-first reads as well, so that a slowdown in either shows up. The items-per-second figure should also count the records that actually came back.

BM_ReadPagesByTime passes `{}` as the query and a fixed 200 as the limit. A default TRecordQuery has OrderColumn 1 and Ascending true, so the benchmark measures a single page size in a single direction. A regression in descending reads, or in the cost per record of a larger page, would leave its figure unchanged. There is also a small error in the count: SetItemsProcessed multiplies the iterations by 200, although a read past the last record returns nothing.

I make the page size and the direction arguments of the existing benchmark instead of writing a second function, because the filling of the archive and the paging loop are the same in each case. OrderColumn keeps its default, so the reads stay ordered by date-time and the benchmark's name stays true. Four registrations cover 200 and 1000 records in both directions. I name the arguments because a bare 1 or 0 in the output would not explain itself. The reported name therefore gains the page size and direction, and anything that selects the old full name has to be adjusted. The archive is also filled for each case, so the whole run takes longer.

The offset still returns to 0 after a page shorter than the limit. With 50000 records and pages of 200, a pass is 250 full pages and then one empty read at offset 50000. Over those 251 iterations the present code reports 50200 items, whereas summing page.size() gives 50000. With pages of 1000, a pass is 50 full pages and one empty read, so multiplying by the limit would report 51000 for the same 50000 records. The empty read stays in the timing, and only the item count becomes exact.

Descending reads probably continue from the previous page's end just as ascending ones do, since the page cursor remembers the whole query, but that still has to be checked in the archive's code. No unit test is needed for this. A short run should list all four cases, and each should report a nonzero item rate.

@@ -2,8 +2,8 @@
 // starts for itself (initdb in a temporary folder, as the tests do): records per second added
 // in batches of the writer thread's sizes (a batch is one transaction), new records and records
 // the archive holds already (a second collector of the same instrument), and the reads of a
-// page by date-time. fsync is off on the benchmark's server: the figures are the program's and
-// the protocol's, not the disk's.
+// page by date-time, of two sizes and in both directions. fsync is off on the benchmark's
+// server: the figures are the program's and the protocol's, not the disk's.
 #include "ArchiveTestSupport.h"
 #include "PostgresArchive.h"
 #include "PostgresServer.h"
@@ -94,15 +94,28 @@
         target.Archive->AddRecords(target.Instrument, target.Download,
                                    ArchiveTest::Records(first, 1000));
     }
+    const auto limit = static_cast<std::int32_t>(state.range(0));
+    TRecordQuery query;
+    query.Ascending = state.range(1) != 0;
     std::int64_t offset = 0;
+    // Counted as they come: the last read of a pass over the 50000 records is an empty page.
+    std::int64_t recordsRead = 0;
     for (auto _ : state) {
-        const auto page = target.Archive->ReadRecords({}, offset, 200);
-        offset = page.size() == 200 ? offset + 200 : 0;
+        const auto page = target.Archive->ReadRecords(query, offset, limit);
+        offset = page.size() == static_cast<std::size_t>(limit) ? offset + limit : 0;
+        recordsRead += static_cast<std::int64_t>(page.size());
         benchmark::DoNotOptimize(page.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 200);
+    state.SetItemsProcessed(recordsRead);
 }
-BENCHMARK(BM_ReadPagesByTime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPagesByTime)
+    ->ArgNames({"page", "ascending"})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
